A host name with several addresses is connected one address at a time, and one that never answers can use up the whole time-out. The connection then fails as timed out although the next address would have answered at once.

Wanted: an address that stays silent must not keep the later ones from being tried within the same time-out, and the first to connect is used. The attempts may overlap, so a server reachable at two addresses may briefly see an extra connection. If none connects, report a time-out while any attempt is unanswered, otherwise the error of the last attempt to end.

The constructor of NetConnection resolves the host, computes one deadline from timeoutMs and walks the address list. For each address it calls ConnectOne, which creates a socket, starts a non-blocking connect and polls that one socket for as long as SerialPoll::MillisecondsUntil(deadline) allows. The loop goes on to the next address only after ConnectOne has returned without a socket.

That works when an address fails quickly, because a refusal leaves most of the time for the next one. It does not work when an address is silent, for example an IPv6 address whose packets are dropped on the way. The poll then lasts until the deadline, ConnectOne sets WSAETIMEDOUT, and the check `Clock::now() >= deadline` ends the loop. The second address is never tried, although NetSocket.h promises that each address the name has is tried.

Take timeoutMs 5000 and two addresses, the first silent and the second answering at once. Under the present lines the first poll takes all 5000 ms, and the constructor raises WSAETIMEDOUT with the text for no connection within 5 seconds. With the new behaviour the second attempt starts about 500 ms after the first, it connects, and the constructor succeeds after roughly half a second.

The smallest remedy would be to divide the time: give ConnectOne a share of what is left and stay sequential. With the same example the user would wait 2500 ms before the second address got its chance, and a slow but working first address would be abandoned when its share ran out. Letting the first attempt continue while the next one starts avoids both costs, so I prefer overlapping attempts.

Overlap has a price here. NetFailure::Busy exists because a serial server's port can be held by another client, so two connections to the same server are not entirely harmless. If a name has two addresses for one machine and the first answers very slowly, that server may see a second client for a moment. I therefore do not start all addresses together. Each new attempt gets a head start of 500 ms, which is longer than most round trips, so that in ordinary use only one connection is ever opened.

A fixed head start would fail with a short time-out: with 400 ms the second address would not be reached before the deadline. So the head start is the smaller of 500 ms and the time left divided by the number of addresses. For timeoutMs 600 and two addresses it is just under 300 ms, which leaves the second address about as long as the first had alone. For 5000 ms and two addresses the quotient is about 2500 ms, so the 500 ms limit applies.

ConnectOne splits naturally. BeginConnect creates the socket, makes it non-blocking and calls connect; it returns the socket with error 0 if it connected at once, or with WSAEWOULDBLOCK if the attempt is under way. ConnectOutcome holds the question asked after a ready poll: SO_ERROR through getsockopt, and WSAECONNREFUSED when only POLLERR or POLLHUP is set without POLLOUT. Its rules are the ones the present lines apply, including the cast from the int option to DWORD.

ConnectFirst keeps the attempts under way in a vector of WSAPOLLFD and gives that vector directly to WSAPoll. PollOne handles only a single socket, so it does not fit here. The poll wakes at the start time of the next address or at the deadline, whichever comes first; once every address has been started, only the deadline counts. WSAPoll must not be called with an empty set, and the loop guarantees this: nextStart lies in the future only after an attempt has been put in the vector, and it is reset to the present whenever an attempt fails.

That reset also keeps the quick path quick. If the first address is refused after 20 ms, the second one starts immediately, as it does today, instead of waiting out the rest of the head start. If connect itself fails with a final error, BeginConnect closes the socket and the loop continues with the next address.

The reported error needs a clear rule, because today the last address tried decides. If the deadline passes while any attempt is unanswered, the result is WSAETIMEDOUT, even if another address was refused earlier. If all attempts have ended, the last one to end decides. This can differ from today: when the first address is refused after 2000 ms and the second is unreachable at once, the present loop raises WSAENETUNREACH and the new one raises WSAECONNREFUSED. For a name with a single address, a refusal and a time-out raise the same codes as before.

A failure of WSAPoll itself now ends the whole search, because the one call covers all the sockets. Today such a failure counts only against the current address. There is little sense in continuing when the wait itself does not work, so I raise that code directly.

Ownership of the sockets is the part to get right. Any attempt that fails is closed as soon as its outcome is known, and after the loop everything still in the vector is closed, whether another attempt won or the time ran out. The vector reserves its full size before the first socket exists, so push_back cannot throw while sockets are open. The reserve itself could throw, and then the address list would leak past a plain freeaddrinfo call, so a unique_ptr owns the list.

The socket options stay where they logically belong, after a connection is made. TCP_NODELAY and kSetAckFrequency are set only on the socket that is returned, so the attempts that lose do not need them. If two attempts are ready in the same poll, the one started first wins, since the vector keeps the order of the list.

Tests should pin down that a single refusing address still raises WSAECONNREFUSED, and that a host with a refusing first address and a listening second one still connects. The silent first address is the case that matters most, but it needs a name that resolves to an address dropping its packets, which probably requires a controlled network or a replaceable resolver. Where such a setup exists, the test should check that the connection succeeds well before timeoutMs, and that a silent address together with a refused one gives WSAETIMEDOUT.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,10 @@
 
 // SIO_TCP_SET_ACK_FREQUENCY, which mingw-w64's headers lack.
 constexpr DWORD kSetAckFrequency = _WSAIOW(IOC_VENDOR, 23);
+
+// How long an attempt to connect runs before the next address is tried beside it. Longer than most
+// round trips, as a serial server may take a single client and should rarely see two attempts.
+constexpr std::chrono::milliseconds kHeadStart{500};
 
 // Joins the system's words for error and our UTF-8 detail in one exception. Winsock's codes and
 // the general Windows ones both pass through here, as the failure table mixes them.
@@ -55,8 +61,23 @@
     return rc;
 }
 
-// One address within the time left; the socket, or INVALID_SOCKET with error set.
-SOCKET ConnectOne(const addrinfo& a, Clock::time_point deadline, DWORD& error) {
+// How an attempt came out that a poll reported with revents: 0 when connected, else the error. A
+// ready poll says only that the attempt has ended, so SO_ERROR is asked for the outcome.
+DWORD ConnectOutcome(SOCKET s, short revents) {
+    // The option is an int, not a DWORD.
+    int soError = 0;
+    int length = sizeof soError;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0)
+        return static_cast<DWORD>(WSAGetLastError());
+    // A refused connection may show as POLLERR/POLLHUP without SO_ERROR set.
+    if (soError == 0 && (revents & (POLLERR | POLLHUP)) && !(revents & POLLOUT))
+        return WSAECONNREFUSED;
+    return static_cast<DWORD>(soError);
+}
+
+// Starts connecting to one address. The socket, with error 0 when it connected at once and
+// WSAEWOULDBLOCK while the attempt is under way; or INVALID_SOCKET with the reason in error.
+SOCKET BeginConnect(const addrinfo& a, DWORD& error) {
     const SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (s == INVALID_SOCKET) {
         error = static_cast<DWORD>(WSAGetLastError());
@@ -67,37 +88,78 @@
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
     error = 0;
-    if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
+    if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0)
         error = static_cast<DWORD>(WSAGetLastError());
-        // For a non-blocking connect this code means the attempt is under way; any other is final.
-        if (error == WSAEWOULDBLOCK) {
-            short revents = 0;
-            const int rc = PollOne(s, POLLOUT, SerialPoll::MillisecondsUntil(deadline), revents);
-            int soError = 0;
-            int length = sizeof soError;
-            // A ready poll says only that the attempt has ended, so SO_ERROR is asked for the
-            // outcome, 0 meaning connected. It goes through soError because the option is an int
-            // and error a DWORD.
-            if (rc == 0)
-                error = WSAETIMEDOUT;
-            else if (rc < 0)
-                error = static_cast<DWORD>(WSAGetLastError());
-            else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError),
-                                &length) != 0)
-                error = static_cast<DWORD>(WSAGetLastError());
-            else
-                error = static_cast<DWORD>(soError);
-            // A refused connection may show as POLLERR/POLLHUP without SO_ERROR set.
-            if (error == 0 && rc > 0 && (revents & (POLLERR | POLLHUP)) && !(revents & POLLOUT))
-                error = WSAECONNREFUSED;
-        }
-    }
     // The reason is already in error, so closesocket cannot overwrite it the way it could the
     // thread's last error.
-    if (error != 0) {
+    if (error != 0 && error != WSAEWOULDBLOCK) {
         closesocket(s);
         return INVALID_SOCKET;
     }
+    return s;
+}
+
+// The first address to connect before deadline, each tried beside the earlier ones after a head
+// start. The socket, or INVALID_SOCKET with error set: WSAETIMEDOUT while an attempt is unanswered,
+// else the error of the last attempt to end. An empty list leaves error as it was.
+SOCKET ConnectFirst(const addrinfo* list, Clock::time_point deadline, DWORD& error) {
+    int count = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next)
+        ++count;
+    if (count == 0)
+        return INVALID_SOCKET;
+    // Reserved before any socket is open, so that no push_back can throw and leak one.
+    std::vector<WSAPOLLFD> pending;
+    pending.reserve(static_cast<std::size_t>(count));
+    // Cut when the time-out is short, so that the last address still gets its turn.
+    const Clock::duration headStart =
+        std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / count);
+    const addrinfo* next = list;
+    // In the future only while an attempt is pending, so the poll below always has a socket.
+    Clock::time_point nextStart = Clock::now();
+    SOCKET s = INVALID_SOCKET;
+    while (s == INVALID_SOCKET && (next != nullptr || !pending.empty())) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            const SOCKET begun = BeginConnect(*next, error);
+            next = next->ai_next;
+            if (begun == INVALID_SOCKET)
+                continue;
+            if (error == 0) {
+                s = begun;
+                break;
+            }
+            pending.push_back({begun, POLLOUT, 0});
+            nextStart = Clock::now() + headStart;
+        }
+        const Clock::time_point wake =
+            next != nullptr ? std::min<Clock::time_point>(nextStart, deadline) : deadline;
+        const int rc = WSAPoll(pending.data(), static_cast<ULONG>(pending.size()),
+                               SerialPoll::MillisecondsUntil(wake));
+        if (rc < 0 || (rc == 0 && Clock::now() >= deadline)) {
+            error = rc < 0 ? static_cast<DWORD>(WSAGetLastError()) : WSAETIMEDOUT;
+            break;
+        }
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const SOCKET ended = p->fd;
+            error = ConnectOutcome(ended, p->revents);
+            p = pending.erase(p);
+            if (error == 0) {
+                s = ended;
+                break;
+            }
+            closesocket(ended);
+            // After a failure the next address need not wait.
+            nextStart = Clock::now();
+        }
+    }
+    for (const WSAPOLLFD& p : pending)
+        closesocket(p.fd);
+    if (s == INVALID_SOCKET)
+        return s;
     const BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     // Every segment acknowledged at once (Windows 8 and later; refused elsewhere, harmlessly): a
@@ -171,24 +233,15 @@
     // system's own text.
     if (rc != 0)
         Raise(static_cast<DWORD>(rc), TextWith(TextId::kNetCannotResolve, host));
-    // All addresses share this deadline: of 5000 ms, a first address that fails after 3000 leaves
-    // the second 2000.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(
+        list, [](addrinfo* a) { freeaddrinfo(a); });
+    // All addresses share this deadline, however many attempts are under way.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Remains only if the list is empty; each ConnectOne overwrites it, so the last address tried
-    // decides what is raised.
+    // Remains only if the list is empty; ConnectFirst overwrites it otherwise.
     DWORD error = WSAECONNREFUSED;
-    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-        const SOCKET s = ConnectOne(*a, deadline, error);
-        if (s != INVALID_SOCKET) {
-            m_socket = static_cast<std::intptr_t>(s);
-            break;
-        }
-        if (Clock::now() >= deadline)
-            break;
-    }
-    // Freed before the raise below. A throwing constructor runs no destructor, and ConnectOne has
-    // closed every socket that failed, so nothing is left open.
-    freeaddrinfo(list);
+    // A throwing constructor runs no destructor, but ConnectFirst closes every socket that it does
+    // not return, so the raises below leave nothing open.
+    m_socket = static_cast<std::intptr_t>(ConnectFirst(list, deadline, error));
     if (Of(m_socket) == INVALID_SOCKET) {
         // The time-out is told in whole seconds, rounded down: 2500 ms reads as 2.
         if (error == WSAETIMEDOUT)
